A listener may call `Load` while it hears an event of a load that is still running. The interface promises that such a call does nothing and returns false, but the load rules tests do not pin this down. Cover it at the start of a load and once its rows are in. The running load must keep its keys, its rows and its single journal read, and a later `Load` must work normally.

The declaration of `Load` says that a call made by a listener during a load does nothing and returns false. This matters to hosts, because a handler that reacts to an event by loading another journal is an easy thing to write. If the rule broke, the inner call could replace the keys or the rows of the load that is still running. I want a test that makes such calls on purpose and then checks what the outer load leaves behind.

The fixture can almost express this already. `WasSent` returns true at the first statement that begins with the given text, so it cannot tell one journal read from two. If the sent statements held the journal statement twice, `WasSent("SELECT * FROM (SELECT")` would give true, exactly as it does for a single one. I therefore add `TimesSent`, which gives 2 in the first case and 1 in the second, and let `WasSent` return whether that count is above 0. Its answers stay the same for any text, including false when no statement matches. A counting loop inside the new test would also work, but it would repeat the matching that the fixture already does.

I pick two events for the inner calls. `CommandExecute Load` comes at the very start, and `AfterLoaded` comes when the rows are in the grid. I leave out the final progress and notification events, because I would first have to check whether the control still counts them as part of the load. The outer call is `Load(7, 0)` and the inner ones are `Load(1, 5)`, so both keys differ and a leak of either one shows up. Afterwards `KeyID` must be 7, `dpID` must be 0, and the journal statement must have been sent once. The grid must have six rows: the captions, the opening, one node, the two lines that the fixture answers, and the total.

The test must also fail cleanly if the rule is ever broken. An inner load that really ran would raise `CommandExecute Load` again, and the listener would then call `Load` without end. The listener therefore records each event before it calls and stops after two. With a broken rule the recorded list would probably hold `CommandExecute Load` twice, and the comparison with the expected pair would report it. The same comparison guards against the opposite mistake, where the listener never calls `Load` and the other checks pass for no reason.

Finally, I clear `on_hearing` and call `Load(1, 5)` from outside an event. It must return true and store 1 and 5. This shows that the earlier refusals come from the load being under way and not from the arguments, and that a refused call does not block the control afterwards. Only the tests need to change, since the control already documents this behaviour.

@@ -33,13 +33,16 @@
   Stockbook& control() { return *fakes_.control; }
   sheet::GridSheet& grid() { return fakes_.fg; }
   std::string Cell(int row, const char* key) { return grid().TextMatrix(row, grid().ColIndex(key)); }
+  // How many of the statements sent so far begin with the given text.
+  int TimesSent(const std::string& beginning) const {
+    int times = 0;
+    for (const std::string& statement : connection_->Sent()) {
+      if (statement.starts_with(beginning)) ++times;
+    }
+    return times;
+  }
   // True if any statement sent so far begins with the given text.
-  bool WasSent(const std::string& beginning) const {
-    for (const std::string& statement : connection_->Sent()) {
-      if (statement.starts_with(beginning)) return true;
-    }
-    return false;
-  }
+  bool WasSent(const std::string& beginning) const { return TimesSent(beginning) > 0; }
   // Lines of the partner or project statement, as it begins in every one of these journals.
   void AnswerPartOf(const std::string& beginning, const std::vector<testing::JournalLine>& lines) {
     std::vector<std::vector<base::Value>> rows;
@@ -171,6 +174,30 @@
   EXPECT_TRUE(control().Load(7, 0));
 }
 
+// A listener asks for another journal when a load begins and again when its rows are in. Both calls
+// are refused, and keys, rows and the one journal statement are those of the load under way. Once
+// that is over, the same call loads.
+TEST_F(LoadRules, ALoadThatAListenerAsksForDuringALoadDoesNothing) {
+  std::vector<std::string> asked;
+  ear_.on_hearing = [&](const std::string& line) {
+    if (line != "CommandExecute Load" && line != "AfterLoaded") return;
+    if (asked.size() == 2) return;  // a call that is not refused would ask without end
+    asked.push_back(line);
+    EXPECT_FALSE(control().Load(1, 5)) << line;
+  };
+  connection_->Forget();
+  EXPECT_TRUE(control().Load(7, 0));
+  EXPECT_EQ(asked, (std::vector<std::string>{"CommandExecute Load", "AfterLoaded"}));
+  EXPECT_EQ(control().KeyID(), 7);
+  EXPECT_EQ(control().dpID(), 0);
+  EXPECT_EQ(TimesSent("SELECT * FROM (SELECT"), 1);
+  EXPECT_EQ(control().Rows(), 6) << "captions, opening, node, two lines, total";
+  ear_.on_hearing = nullptr;
+  EXPECT_TRUE(control().Load(1, 5));
+  EXPECT_EQ(control().KeyID(), 1);
+  EXPECT_EQ(control().dpID(), 5);
+}
+
 // At the notification that a second load has begun reading, the previous rows and columns are
 // already cleared down to one of each.
 TEST_F(LoadRules, TheGridIsDownToItsFixedRowsAndColumnsWhenReadingBegins) {
